Recording a self-evaluation that covers several history fields currently updates the question row once per field, so the question view's trigger has to store the same row again for each of them. One evaluation should reach the database as a single write of the row carrying all the rated histories, however many there are. This matters because the write lock is held throughout, and another program rating at the same moment has to wait. Stored texts, the snapshot after the commit, the error messages and an evaluation with an empty field list should stay as they are.

`recordEvaluation` reads the stored histories of the current row with one SELECT, appends the mark to each, and then loops over the columns. Each pass of that loop calls `execBound` with its own `UPDATE Master SET "..." = ? WHERE ID = ?`. The read therefore treats the row as a unit, while the write takes it apart again. With five history fields, that is one read and five updates of the same row.

The comment in the loop explains why this costs more than it seems: the fields are written through the question view, and the view's trigger stores them with the row. Each separate UPDATE has to be prepared, has to find the row by ID and has to fire that trigger. All of this happens inside the `Transaction`, which takes the write lock before the read, so another connection waits for the whole sequence. The result is correct today, because the transaction makes the group atomic, but the work grows with the number of fields for no benefit.

The natural fix is one UPDATE that names all the history columns. I build the list of assignments and the list of parameters in the same loop that appends the mark, so the placeholders and their values cannot get out of order. The ID goes in last, matching the `WHERE ID = ?` at the end of the statement. `execBound` already takes a list of positional parameters, so nothing new is needed from the database layer.

Preparing a `Statement` once and reusing it is not an alternative, because the column name differs from one update to the next and cannot be bound as a parameter. Appending the mark in SQL would also remove the loop, but it would duplicate the rule in `hantei::appended` about Null and the empty text. It would also leave the function without the new texts that it has to put into the snapshot. Keeping the read, the append in C++ and a single write preserves that rule in one place.

The present code carries `columns` and `values` as parallel vectors and looks the field name up again in both the SELECT and the UPDATE. Since the read and the write now work on the same list of fields, I want one small struct per history that holds the column index, the field name and the value. The value is first what the database holds and then that text with the mark appended. The name still comes from `set.fieldName`, so the SQL text is built from the set's own columns and not from the strings the caller passed.

Take a row where `T1_Hantei` holds "◎" and `T2_Hantei` is Null, and the mark is ×. Under the present lines there are two statements: the first sets `T1_Hantei` to "◎×" and the second sets `T2_Hantei` to "×". Under the new lines there is one statement, `UPDATE Master SET "T1_Hantei" = ?, "T2_Hantei" = ? WHERE ID = ?`, with the parameters "◎×", "×" and the ID. The stored texts are identical, and the snapshot receives the same two values after the commit. For `frmKijutu`, which passes only `K_Hantei`, the statement is the same as the one it runs today.

An empty field list needs care. Today the update loop simply does not run, and the call succeeds as long as the row is still stored. A combined UPDATE with nothing after SET would be a syntax error and would raise a `DbError`, so I skip the write when there are no histories. A field named twice also keeps its result: both entries are read before anything is written, so both carry the same text, and SQLite accepts a repeated column in SET and uses the last assignment.

Failure handling keeps its shape. The read still throws when the row is gone, before any write is attempted. If the UPDATE fails, the exception leaves the block before `commit`, the transaction rolls back, and the loop that calls `setRawValue` is never reached. The snapshot therefore still changes only after a successful commit. The trigger will now see several changed columns in one firing; I expect it to store them all, since it stores the fields with the row, but its definition still has to be checked.

A test should rate several fields at once with different earlier histories, including a Null one, and compare both the stored texts and the snapshot. To pin down the single write, it could add a trigger that logs each update of the underlying row and expect one entry per evaluation. An empty list should succeed and change nothing, and a trigger that rejects one of the fields should leave every history and the snapshot as they were.

@@ -7,37 +7,41 @@
 
 namespace {
 
+// One history field of the rated row: as stored, then with the new mark.
+struct History {
+    int column; // in the set
+    QString name;
+    QVariant value;
+};
+
 // The set's columns of the history fields; names come from the set's own
 // columns, never from outside text.
-std::vector<int> historyColumns(const Recordset &set, const QStringList &fields)
+std::vector<History> historyColumns(const Recordset &set, const QStringList &fields)
 {
-    std::vector<int> columns;
+    std::vector<History> histories;
     for (const QString &field : fields) {
         const int index = set.fieldIndex(field);
         if (index < 0)
             throw DbError(QStringLiteral("フィールド \"%1\" はありません").arg(field));
-        columns.push_back(index);
+        histories.push_back({index, set.fieldName(index), QVariant()});
     }
-    return columns;
+    return histories;
 }
 
-// The histories of the row as stored now, in the order of the columns.
+// Fills in the values of the histories as the row is stored now.
 // Another program may have rated the question since the set was read; its
 // marks are in these values, not in the snapshot.
-std::vector<QVariant> storedHistories(Connection &connection, const Recordset &set, const std::vector<int> &columns,
-                                      const QVariant &id)
+void readHistories(Connection &connection, const QVariant &id, std::vector<History> &histories)
 {
     QString select = QStringLiteral("SELECT ID");
-    for (int index : columns)
-        select += QStringLiteral(", \"%1\"").arg(set.fieldName(index));
+    for (const History &history : histories)
+        select += QStringLiteral(", \"%1\"").arg(history.name);
     Statement read(connection, select + QStringLiteral(" FROM Master WHERE ID = ?"));
     read.bind(1, id);
     if (!read.step())
         throw DbError(QStringLiteral("この問題はデータベースにもうありません (ID %1)").arg(id.toString()));
-    std::vector<QVariant> values;
-    for (size_t i = 0; i < columns.size(); ++i)
-        values.push_back(read.column(int(i) + 1));
-    return values;
+    for (size_t i = 0; i < histories.size(); ++i)
+        histories[i].value = read.column(int(i) + 1);
 }
 
 } // namespace
@@ -53,25 +57,31 @@
     if (key < 0)
         throw DbError(QStringLiteral("更新するレコードを特定できません"));
     const QVariant id = set.rawValue(row, key);
-    const std::vector<int> columns = historyColumns(set, fields);
+    std::vector<History> histories = historyColumns(set, fields);
 
     Connection &connection = *set.connection();
-    std::vector<QString> values;
     {
         // The write lock is taken before the read, so no other connection
         // can store a mark between the read and the write.
         Connection::Transaction transaction(connection);
-        for (const QVariant &stored : storedHistories(connection, set, columns, id))
-            values.push_back(hantei::appended(stored, mark));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // The user fields are written through the question view, whose
-            // trigger stores them with the row.
+        readHistories(connection, id, histories);
+        QStringList assignments;
+        QVariantList params;
+        for (History &history : histories) {
+            history.value = hantei::appended(history.value, mark);
+            assignments << QStringLiteral("\"%1\" = ?").arg(history.name);
+            params << history.value;
+        }
+        params << id;
+        // The user fields are written through the question view, whose
+        // trigger stores them with the row: one statement for all of them.
+        // Without a field there is nothing to set.
+        if (!histories.empty())
             connection.execBound(
-                QStringLiteral("UPDATE Master SET \"%1\" = ? WHERE ID = ?").arg(set.fieldName(columns[i])),
-                {values[i], id});
-        }
+                QStringLiteral("UPDATE Master SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))),
+                params);
         transaction.commit();
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        set.setRawValue(row, columns[i], values[i]);
+    for (const History &history : histories)
+        set.setRawValue(row, history.column, history.value);
 }
